A mesh that is drawn for a while gives up its CPU arrays and lives only in its GPU copy. If game code marks such a mesh deformable or dynamic afterwards, its arrays stay empty, so the first dent has no vertices to work on. Such a mesh should get its arrays back the next time it is drawn or the cache is collected, provided nothing has been written to it since the release, and without a fresh upload while it stays in use. If GL reports the mapped data as lost, the mesh must not receive it.

Mesh lets a backend drop the CPU arrays of an uploaded mesh that is not deformable, and MarkDeformable is how game code says that it will read or rewrite them. The gap is in the order of those two events. If the mark comes first, the arrays are kept. If it comes after the release, nothing in Prepare or Collect reacts to it, and Vertices() stays empty although the data still exists in the GPU buffers.

In Prepare, the branch for a released copy asks whether the copy is released, whether the mesh still has its arrays released, and whether the two change counts agree. MarkDeformable and MarkDynamic only set a flag and do not move ChangeCount(), so a newly marked mesh passes all three tests and is drawn from the GPU copy as before. The picture is right, which makes the problem easy to miss, but code that then deforms the mesh works on an empty vector.

Take a quad with 4 vertices and 6 indices, released at change count 5, and then marked deformable. At present Prepare returns the GPU copy, Vertices().size() is 0, and that is true on every later frame too. With the new check ahead of that branch, the same call first reads the buffers back, so the mesh holds 4 vertices and 6 indices while its change count is still 5.

The means to do this already exist: ReadBack copies the buffers into a MeshArrays and hands them to the mesh, which is how a closing renderer returns them. I only need to call it at another moment. The alternative of never releasing arrays would waste the memory that the release is meant to save. Asking game code to mark its meshes earlier would leave a trap, because a component can be attached long after the mesh was first drawn.

The condition has to be strict. Once something writes to a released mesh, MarkChanged clears its released flag, and the mesh then owns whatever was written. WantsArraysBack therefore requires that the copy is released, that the mesh still reports its arrays as released, that it is deformable, and that the change counts match. IsDeformable() is also true for a dynamic mesh, so both marks are covered by one test. A component that marks the mesh and edits it in the same breath still starts from empty arrays, because neither Prepare nor Collect has run in between. That is why the promise is tied to the next draw or collection.

After a successful read the bookkeeping has to follow. SameSource compares the array addresses, the vertex count and the change count, so a copy that kept its old record would look stale and be uploaded again for no reason. TakeAsOrdinary clears released and owner and records the addresses of the restored vertices and triangles. The change count and vertex count are already right. Prepare can then carry on into its ordinary path, where the copy matches its mesh and Uploads() does not move. The mesh should not be released again either, since the release is meant only for meshes that are not deformable.

Prepare alone is not enough, because a mesh that is out of view is probably never passed to it. Collect walks over the whole map, so it makes the same check for each released copy whose owner is still alive. A side effect needs care here: once the copy is ordinary, the rule for undrawn copies applies to it. With lastUsedFrame 20 and Collect called at frame 40, the difference of 20 exceeds kKeepUnusedFrames, which is 3, so the GPU copy is freed in that same pass. That is correct, since the mesh now holds its arrays and can be uploaded when it is next drawn. Under the present lines that copy stays for as long as its mesh lives, and the arrays stay empty.

The read itself also needs to be stricter. glUnmapBuffer returns GL_FALSE when the contents of the buffer were lost while it was mapped, and ReadBack ignores that result today. Arrays that game code will edit, and that become the source of later uploads, must not come from such a read. Clearing arrays.vertices or arrays.triangles in that case makes the existing size comparison at the end of ReadBack fail, so no separate error path is needed. TakeAsOrdinary then sees that the mesh is still released and leaves the copy alone, so it goes on being drawn and the next call tries again.

The cost is one synchronous mapping of two buffers per mesh, which may wait for the GPU. It happens once for each late mark unless a read fails, and the other released meshes pay only for a few comparisons and a weak_ptr lock in Collect.

A test with a GL context should release a mesh, mark it deformable, call Prepare, and compare every array with its original while checking that Uploads() is unchanged. A second test should mark an undrawn mesh, call Collect, and expect the arrays back. A third should write new vertices after the release and confirm that they are not replaced by the old ones.

@@ -17,6 +17,26 @@
 {
     return gpu.changeCount == mesh.ChangeCount() && gpu.verticesData == mesh.Vertices().data() &&
            gpu.trianglesData == mesh.Triangles().data() && gpu.vertexCount == mesh.Vertices().size();
+}
+
+// True for a mesh marked deformable or dynamic after it gave up its arrays: game code is about to
+// read them. A mesh written since then has arrays of its own, which the copy must not replace.
+bool WantsArraysBack(const Mesh& mesh, const GlMesh& gpu)
+{
+    return gpu.released && mesh.ArraysReleased() && mesh.IsDeformable() &&
+           gpu.changeCount == mesh.ChangeCount();
+}
+
+// After a read back that worked, the copy is an ordinary one made from the arrays the mesh holds
+// again, so it needs no new upload. After one that failed it stays released: nothing else has the data.
+void TakeAsOrdinary(const Mesh& mesh, GlMesh& gpu)
+{
+    if (mesh.ArraysReleased())
+        return;
+    gpu.released = false;
+    gpu.owner.reset();
+    gpu.verticesData = mesh.Vertices().data();
+    gpu.trianglesData = mesh.Triangles().data();
 }
 
 template <class T> std::size_t BytesOf(const std::vector<T>& v)
@@ -61,7 +81,9 @@
         take(arrays.tangents, gpu.hasTangents);
         take(arrays.colors, gpu.hasColors);
         take(arrays.uv, gpu.hasUv);
-        glUnmapBuffer(GL_COPY_READ_BUFFER);
+        // GL_FALSE: the contents were lost while mapped. Emptied, the arrays fail the size check below.
+        if (glUnmapBuffer(GL_COPY_READ_BUFFER) == GL_FALSE)
+            arrays.vertices.clear();
     }
     glBindBuffer(GL_COPY_READ_BUFFER, gpu.indexBuffer);
     if (const auto* bytes = static_cast<const unsigned char*>(glMapBufferRange(
@@ -69,7 +91,8 @@
     {
         arrays.triangles.resize(static_cast<std::size_t>(gpu.indexCount));
         std::memcpy(arrays.triangles.data(), bytes, arrays.triangles.size() * sizeof(std::int32_t));
-        glUnmapBuffer(GL_COPY_READ_BUFFER);
+        if (glUnmapBuffer(GL_COPY_READ_BUFFER) == GL_FALSE)
+            arrays.triangles.clear();
     }
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
     if (arrays.vertices.size() == n && arrays.triangles.size() == static_cast<std::size_t>(gpu.indexCount))
@@ -97,6 +120,13 @@
         m_meshes.erase(it);
         it = m_meshes.end();
     }
+    // Marked deformable too late to keep its arrays: it gets them back from the copy, which then goes
+    // on as an ordinary one below. When the read fails, the copy is drawn as before and read next time.
+    if (it != m_meshes.end() && WantsArraysBack(mesh, it->second))
+    {
+        ReadBack(mesh, it->second);
+        TakeAsOrdinary(mesh, it->second);
+    }
     // Drawn from the GPU copy while the mesh has not changed since it gave up its arrays.
     if (it != m_meshes.end() && it->second.released && mesh.ArraysReleased() &&
         it->second.changeCount == mesh.ChangeCount())
@@ -121,8 +151,19 @@
 {
     for (auto it = m_meshes.begin(); it != m_meshes.end();)
     {
+        GlMesh& gpu = it->second;
+        // Arrays are given back here as well as in Prepare, which a mesh out of view does not reach.
+        // The copy is then ordinary, so one long undrawn is freed at once: its mesh can be uploaded.
+        if (gpu.released)
+        {
+            const std::shared_ptr<const Mesh> alive = gpu.owner.lock();
+            if (alive && WantsArraysBack(*alive, gpu))
+            {
+                ReadBack(*alive, gpu);
+                TakeAsOrdinary(*alive, gpu);
+            }
+        }
         // A released copy goes with its mesh; any other after a few frames undrawn.
-        const GlMesh& gpu = it->second;
         if (gpu.released ? gpu.owner.expired() : frame - gpu.lastUsedFrame > kKeepUnusedFrames)
         {
             Free(it->second);
